kalovet takes a good number of command-line switches: the plant, the trend window, recording, replay, the Modbus server, registration and automation. The program itself never says which ones exist, and a person who tries /Ayuda or /? today simply gets the simulator's windows. Starting kalovet with /Ayuda or /? should print a short Spanish summary of these switches on standard output and end with exit code 0. It should work without a display, and asking for help should register or unregister nothing, even when /RegServer or /UnregServer is given as well. Other command lines should behave as they do now.

At start-up, main calls iniciar_estado, copies the arguments into parametros, installs the Qt platform and asks solo_registro whether this run only registers or unregisters the class. Only REGSERVER and UNREGSERVER end the run at that point. Every other parameter goes on towards the application object and the windows. The switches themselves are read in several modules: the server module takes the registration and automation ones, the process options take the plant, trends, recording and replay, and the Modbus control takes its own. No single place tells a user what can be typed, and a request for help is treated as one more unknown parameter.

With parametros equal to {"/Ayuda"}, solo_registro is false under the present lines, so main builds ventanas::Aplicacion and the simulator starts as if nothing had been asked. On a machine without a display, that start probably fails inside Qt, which is an unhelpful answer to a question about usage. With the new check, the same input prints the summary and main returns 0 before the Qt platform is installed. The input {"/RegServer", "/Ayuda"} currently registers the class and ends. It will now print the summary and register nothing, because a person who asks for help should not change the machine's registration by doing so.

I put the check right after iniciar_estado, so the comment that the signal store comes before anything else stays true. That means parametros has to be built a few lines earlier than it is now. It only copies argv, so the move has no other effect, and step 2 goes on using the same vector. Checking before usar_plataforma_qt also keeps the comment of step 2 accurate as it stands: that step is still the one where REGSERVER and UNREGSERVER end, and the help is finished before it begins.

The server module's arrancar already has a way to say that the process must end, by returning false, so I could have hung the help there. I prefer not to, because arrancar starts COM first and is concerned with the automation server, while the summary covers switches of three modules. main is the place that hands parametros to all of them. Qt's QCommandLineParser is no better fit: its built-in help follows its own option syntax with leading dashes, and these switches are a slash or dash, a name, and sometimes a colon and a value. A message box is ruled out because it needs the application object and a display, so the text goes to standard output with std::fputs.

For recognition I use Kalovet_atl::hay_interruptor, which accepts "/" or "-" as the first character and compares the rest without regard to case. So "/ayuda", "-AYUDA", "/?" and "-?" all ask for help. The whole rest of the parameter has to match, so "/Ayuda:x" is not a request for help and stays ignored. A recording file called ayuda is safe too: "/Grabar:ayuda" is one parameter, and its text after the slash is not the word alone.

The summary is a constant beside main, and it can drift from the modules that read the switches. The default Modbus port, 1502, is the one value it repeats, since no constant for it is declared that I could print instead. I accept that for a text this short, and a comment on the constant reminds whoever adds a switch to add its line.

A test should run the program as a process without a display, once with "/Ayuda" and once with "-?", and expect exit code 0 and a standard output that names /Planta, /Tendencias, /Grabar, /Reproducir, /Modbus, /RegServer, /UnregServer and /Automation. A second case should give "/RegServer" together with "/Ayuda" and check that no registration is written. A third should give "/RegServer" alone and check that it still registers, which guards against the new check catching more than a request for help.

@@ -1,4 +1,6 @@
-// kalovet, the signal simulator: start-up in the system's order.
+// kalovet, the signal simulator: start-up in the system's order. "/Ayuda" (or
+// "/?") prints the command-line switches and ends instead.
+#include <cstdio>
 #include <exception>
 
 #include <string>
@@ -14,15 +16,48 @@
 #include "simulador/propa.h"
 #include "simulador/tcpip.h"
 
+namespace {
+
+// The help on the command line. The switches are read by several modules
+// (opciones_proceso.h, modbus_control.h, Kalovet_atl.h); a new one gets its
+// line here too.
+constexpr const char* TEXTO_AYUDA =
+    "Uso: kalovet [interruptor...]\n"
+    "\n"
+    "  /Planta:deposito     simula un depósito con las señales de la tarjeta\n"
+    "  /Planta:ninguna      sin planta (por defecto)\n"
+    "  /Tendencias          abre la ventana de tendencias al empezar\n"
+    "  /Grabar:ARCHIVO      graba en ARCHIVO (.csv) cada cambio de las señales\n"
+    "  /Reproducir:ARCHIVO  las entradas siguen la grabación ARCHIVO (.csv)\n"
+    "  /Modbus              enciende el servidor Modbus en el puerto 1502\n"
+    "  /Modbus:PUERTO       enciende el servidor Modbus en PUERTO\n"
+    "  /RegServer           registra el servidor de automatización y termina\n"
+    "  /UnregServer         borra ese registro y termina\n"
+    "  /Automation          termina cuando se libera el último objeto servido\n"
+    "  /Ayuda, /?           muestra esta ayuda y termina\n";
+
+bool pide_ayuda(const std::vector<std::string>& parametros) {
+  return Kalovet_atl::hay_interruptor(parametros, "AYUDA") || Kalovet_atl::hay_interruptor(parametros, "?");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // 1. The signal store, before anything else.
   iniciar_estado();
+
+  // A request for help ends here: it needs no display and no COM, and it
+  // comes before the registration switches, so that it changes nothing.
+  const std::vector<std::string> parametros(argv + 1, argv + argc);
+  if (pide_ayuda(parametros)) {
+    std::fputs(TEXTO_AYUDA, stdout);
+    return 0;
+  }
 
   // 2. The application's initialisation step: COM, the server module, the
   //    command line and the shutdown check. REGSERVER and UNREGSERVER end
   //    here, before any window exists; they run before the application
   //    object too, so that they work without a display.
-  const std::vector<std::string> parametros(argv + 1, argv + argc);
   Kalovet_atl::usar_plataforma_qt();
   if (Kalovet_atl::solo_registro(parametros)) {
     Kalovet_atl::_Module.arrancar(parametros);
